The end-to-end link tests never collect a log, so the longest exchange the program has with the unit is untested over the pseudo-terminal. The loop that stands in for the window's timers could not carry one either: it always ticks tmrComConnect every 100 ms, whatever pace the link asks for, and it has no log supervision timer.

Make the loop keep the link's pace and supervise a running collection. Then cover a collection that completes although one answer is lost, and one that fails because a record is never answered, including the return to normal polling afterwards.

RunTimers is the test's replacement for the window. It calls ConnectTick when nextConnect is due, drains ReceiveTick, checks `done` and sleeps for kReceiveInterval. That is enough for polling, where the link wants one connect tick every 100 ms. It is not enough for a log collection, which depends on two things that this loop lacks.

The first is the pace. After each connect tick the loop sets nextConnect to the current time plus kConnectInterval, a constant 100 ms. The link does not always want that interval: UnitLink::ConnectInterval() gives 10 ms while a log is collected and 100 ms otherwise. The real window follows this value, so a test loop with its own constant would exercise a collection at a pace the program does not use.

The second is supervision. LogCollection::SupervisionTick is where a record's time-out is counted, where the record is asked for again, and where completion or failure is decided. It is meant to be called every 100 ms by the log screen's timer. The loop never calls it, so a collection started in a test would take its records and then wait forever for the tick that finishes it.

I put both into RunTimers instead of writing a second loop for the log tests. A separate loop would have to repeat the connect and receive handling, and the two could drift apart. The link already publishes its interval, so reading it after each tick is the smallest faithful change, and kConnectInterval then has no purpose left. Keeping the constant beside the link's own value would only give the tests a second opinion about the pace.

With nothing collected, the timing stays as it is. If ConnectTick returns at t = 0 while the link is idle, the next tick is due at 100 ms under the present lines and also under the new ones, because ConnectInterval() is 100 ms then. With a collection running, the present lines still give 100 ms, while the new ones give 10 ms. Since each pass sleeps for 10 ms, that means a connect tick on practically every pass.

One detail is worth stating in the comment. The interval is read when the tick returns, so if a supervision tick ends the collection afterwards, the tick already scheduled still comes at the shorter distance. Every later one uses 100 ms again. That is harmless here, because the polling checks with gap limits run without any collection.

The supervision tick belongs after the receive drain. A record that has just arrived is then taken before another waiting tick is counted against it, which avoids a needless time-out at the boundary. I call SupervisionTick only while Collection().Running() holds, and the first one falls kLogSupervisionInterval after the loop starts. The tests therefore do not need to start or stop a timer themselves.

To see the outcome, the tests need something attached as the log screen. LogCollectionView has only pure virtual functions, so a small class that counts endings, completions and failures, and keeps the reported record count, is sufficient. It ignores the progress and supervision calls, because the loop already asks the collection whether it runs. The collection holds a pointer to its view, so each test declares the screen before the link, and the link is destroyed first.

I also want to know what the unit was really asked, not just what the link believes it sent. The unit records its requests, and the record codes are 04h, 05h and 06h with the record number as the first data byte, which is position 3 of the frame. A helper beside PollTimes can turn the request list into a list of record numbers. It skips polls, so any poll before the collection does not disturb the comparison.

The first test makes the unit drop the answer to record 2 once and then collects the MinorFault log. The collection has to end as completed and not as failed, and the pace has to go from 10 ms back to 100 ms. The request list must contain every record once in ascending order, except record 2, which appears twice. If the last record asked for were 4, the expected list would be 1, 2, 2, 3, 4. A skipped record, a second re-send or a restart from record 1 would all break that equality.

I derive the end of the expected list from the last record the unit was asked for, instead of writing a fixed log size into the test. The size of the log is not this test's concern. The reported record count is checked against that list, and each line up to the count must hold text. I infer that the simulated log has at least two records, which the test states as a precondition, because otherwise the lost answer would never come into play.

The second test drops the answers to record 1 a hundred times, far more often than the link will ask. With kLogMaxResends at 3, the unit must see the first request and three more, so the list is 1, 1, 1, 1. After that the collection reports one failure and no completion, and it must not have ended yet, because the user still has to acknowledge the message. While it waits, nothing may be sent, so I clear the unit's requests, run the loop for 300 ms and expect a count of zero.

Acknowledging is the second half of that test. AcknowledgeFailure has to end the collection once and restore the 100 ms interval. A further receive pass must then end within five seconds, and at least one poll must have reached the unit. This matters because a link left waiting for a record would look healthy on the port and still show stale values.

The length of the record time-out is not something these tests should fix, so they wait for an outcome under one generous limit of 60 s. RunTimers returns as soon as its condition holds, so the limit is reached only when a collection hangs. The tests do add real time to the suite, since the unit paces its answers like a 9600-baud line and a lost answer has to wait out its time-out. I accept that, because the exchange over a realistic line is exactly what an end-to-end test is for.

The comments that describe the loop have to follow. The opening comment speaks of tmrComConnect every 100 ms, the note on the constant ties polls to that value, and the comment above RunTimers speaks of two timers. All three would become wrong, so they need to describe the link's own interval and the third timer. The loop's signature stays the same, and so does its behaviour while no collection runs, so the existing calls need no attention.

@@ -1,6 +1,7 @@
 // The link against the simulated unit over a real pseudo-terminal: discovery through the serial-port list,
-// the real serial port, the request cycle and the receive pass, driven by a small loop that stands in for
-// the window's timers (tmrComConnect every 100 ms, tmrComRcv every 10 ms).
+// the real serial port, the request cycle, the receive pass and the log collection, driven by a small loop
+// that stands in for the window's timers (tmrComConnect at the link's own interval, tmrComRcv every 10 ms,
+// the log screen's supervision every 100 ms).
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp, setenv
 
@@ -16,6 +17,7 @@
 #include "data/now_value_decoder.h"
 #include "link/class_comm.h"
 #include "link/frame_codec.h"
+#include "link/log_collection.h"
 #include "link/recording_link_events.h"
 #include "link/response_frames.h"
 #include "link/unit_link.h"
@@ -29,12 +31,31 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// RunTimers never starts two connect ticks less than this apart, so "every fifth tick" in the
-// tests means at least 500 ms between polls.
-constexpr auto kConnectInterval = 100ms;
 // Each pass of the RunTimers loop sleeps this long, so a connect tick can start up to about 10 ms
 // after it falls due.
 constexpr auto kReceiveInterval = 10ms;
+// Far more than a collection needs over the paced line, time-outs included; reached only by one that hangs.
+constexpr auto kCollectionLimit = 60s;
+
+// Stands in for the log screen: counts how collections went and shows nothing.
+class RecordingLogScreen final : public LogCollectionView {
+  public:
+    void ShowProgress(const LogProgress& /*progress*/) override {}
+    void ClearProgress() override {}
+    void SetSupervision(Supervision /*state*/) override {}
+    void CollectionStarted(LogKind /*kind*/) override {}
+    void CollectionEnded() override { ++ended; }
+    void CollectionCompleted(LogKind /*kind*/, int recordCount) override {
+        ++completed;
+        records = recordCount;
+    }
+    void CollectionFailed() override { ++failed; }
+
+    int ended = 0;
+    int completed = 0;
+    int failed = 0;
+    int records = 0;  // as the last completion reported them
+};
 
 // Each test gets its own serial-port list, so that nothing else on the machine is found.
 class LinkE2e : public ::testing::Test {
@@ -55,23 +76,33 @@
         std::filesystem::remove_all(m_runtimeDir, ignored);
     }
 
-    // The window's two timers: runs until `done` holds or `limit` has passed; true when `done` held.
-    // A connect tick never follows the previous one by less than its interval.
+    // The window's three timers: runs until `done` holds or `limit` has passed; true when `done` held.
+    // Within a run, a connect tick never follows the previous one by less than the interval the link had
+    // when that one returned: 100 ms while no log is collected, so "every fifth tick" in the tests means
+    // at least 500 ms between polls.
     bool RunTimers(UnitLink& link, Clock::duration limit, const std::function<bool()>& done = {}) {
         const auto end = Clock::now() + limit;
         // Due at once, so the first connect tick runs on the first pass.
         auto nextConnect = Clock::now();
+        auto nextSupervision = Clock::now() + kLogSupervisionInterval;
         while (Clock::now() < end) {
             if (Clock::now() >= nextConnect) {
                 link.ConnectTick();
                 ++m_connectTicks;
                 // The next tick is timed from when ConnectTick returns, so a slow tick delays the
                 // following ones instead of bunching them.
-                nextConnect = Clock::now() + kConnectInterval;
+                nextConnect = Clock::now() + link.ConnectInterval();
             }
             // ReceiveTick returning true means more work is ready, so the whole backlog is drained
             // in one pass.
             while (link.ReceiveTick()) {
+            }
+            // After the receive pass, so a record that has just arrived is not counted as overdue.
+            if (Clock::now() >= nextSupervision) {
+                if (link.Collection().Running()) {
+                    link.Collection().SupervisionTick();
+                }
+                nextSupervision = Clock::now() + kLogSupervisionInterval;
             }
             // `done` is checked after the receive pass, so data that has just arrived can end the
             // run before another sleep.
@@ -94,6 +125,18 @@
             }
         }
         return times;
+    }
+
+    // Numbers of the log records the unit was asked for, oldest first, re-sent requests included.
+    static std::vector<int> RecordsAsked(const sim::SimulatedUnit& unit) {
+        std::vector<int> records;
+        for (const auto& r : unit.Requests()) {
+            // Codes 04h to 06h ask for a record; its number is the first data byte, at offset 3.
+            if (r.frame.size() >= 4 && r.frame[1] >= 0x04 && r.frame[1] <= 0x06) {
+                records.push_back(r.frame[3]);
+            }
+        }
+        return records;
     }
 
     // n times give n-1 gaps, and an empty or single list gives none; for example, polls at 0, 500
@@ -279,6 +322,74 @@
     link.ClosePort();
 }
 
+TEST_F(LinkE2e, CollectsALogAndAsksAgainForALostAnswer) {
+    sim::SimulatedUnit unit;
+    unit.DropRecordAnswers(2, 1);
+    ASSERT_TRUE(unit.Start());
+    test::RecordingLinkEvents view;
+    RecordingLogScreen screen;  // before the link, whose collection points to it
+    UnitLink link(view);
+    link.Collection().AttachView(screen);
+    link.Discover();
+    ASSERT_TRUE(RunTimers(link, 5s, [&] { return !link.Data().NowValue.FreqText.empty(); }));
+
+    ASSERT_TRUE(link.Collection().Start(LogKind::MinorFault));
+    EXPECT_EQ(link.ConnectInterval(), kConnectIntervalCollecting);
+    ASSERT_TRUE(RunTimers(link, kCollectionLimit, [&] { return screen.ended > 0; }));
+    EXPECT_EQ(screen.completed, 1);
+    EXPECT_EQ(screen.failed, 0);
+    EXPECT_EQ(link.ConnectInterval(), kConnectIntervalNormal);
+
+    // Each record is asked for once and in order, the one whose answer was lost twice.
+    const std::vector<int> asked = RecordsAsked(unit);
+    ASSERT_FALSE(asked.empty());
+    std::vector<int> expected;
+    for (int record = 1; record <= asked.back(); ++record) {
+        expected.insert(expected.end(), record == 2 ? 2U : 1U, record);
+    }
+    EXPECT_EQ(asked, expected);
+    ASSERT_GE(screen.records, 2);
+    EXPECT_LE(screen.records, asked.back());
+    for (int record = 1; record <= screen.records; ++record) {
+        EXPECT_FALSE(link.Data().LogLines.at(static_cast<std::size_t>(record)).empty()) << "record " << record;
+    }
+    link.ClosePort();
+}
+
+TEST_F(LinkE2e, CollectionFailsWithoutAnswersAndPollingResumes) {
+    sim::SimulatedUnit unit;
+    // Far more often than the link asks, so record 1 is never answered.
+    unit.DropRecordAnswers(1, 100);
+    ASSERT_TRUE(unit.Start());
+    test::RecordingLinkEvents view;
+    RecordingLogScreen screen;
+    UnitLink link(view);
+    link.Collection().AttachView(screen);
+    link.Discover();
+    ASSERT_TRUE(RunTimers(link, 5s, [&] { return !link.Data().NowValue.FreqText.empty(); }));
+
+    ASSERT_TRUE(link.Collection().Start(LogKind::MinorFault));
+    ASSERT_TRUE(RunTimers(link, kCollectionLimit, [&] { return link.Collection().Failed(); }));
+    EXPECT_EQ(screen.failed, 1);
+    EXPECT_EQ(screen.completed, 0);
+    EXPECT_EQ(screen.ended, 0);
+    // The first request and its re-sends, all for record 1.
+    EXPECT_EQ(RecordsAsked(unit), std::vector<int>(1 + kLogMaxResends, 1));
+
+    // Nothing is sent until the failure is acknowledged.
+    unit.ClearRequests();
+    RunTimers(link, 300ms);
+    EXPECT_EQ(unit.RequestCount(), 0U);
+
+    link.Collection().AcknowledgeFailure();
+    EXPECT_EQ(screen.ended, 1);
+    EXPECT_EQ(link.ConnectInterval(), kConnectIntervalNormal);
+    const int lampBefore = view.Count("PassEnded");
+    ASSERT_TRUE(RunTimers(link, 5s, [&] { return view.Count("PassEnded") > lampBefore; }));
+    EXPECT_FALSE(PollTimes(unit).empty());
+    link.ClosePort();
+}
+
 TEST_F(LinkE2e, SerialPortAndFrameAssemblyAgainstTheUnit) {
     sim::SimulatedUnit unit;
     ASSERT_TRUE(unit.Start());
